The instruction text on the game board is drawn line by line exactly as given. A line longer than the board runs off the edge, and a centred one loses its beginning too. Lines and the instruction picture can also run past the bottom on a low board. Players then miss part of what they must do. Please make long lines wrap within the board, without splitting words that fit on a row, and step the text down to a readable minimum size when it is too tall. Shrink the picture to the room left below. Instructions and pictures that already fit must look as they do now.

In the present frame, `Render` measures only the first comment line, and only when `commentLeft_` is negative. It then hands each entry of `commentLines_` to `TextOut` as it stands, at `commentTop_ + i * lineHeight`. Nothing compares a line's width with the bitmap's width, so a long line is cut at the right edge.

Centring makes this worse. On a board 800 wide, a first line 1000 pixels wide gives x = (800 - 1000) / 2 = -100, so 100 pixels are missing on each side. The player loses the start of the sentence as well as its end. Every later line starts at the same -100, so even short ones lose their beginning.

The vertical direction has the same gap. The number of rows is never held against the bitmap's height. The picture is drawn at its full 300 by 300 from x = 10, wherever the text happens to end. Wrapping alone would push the picture further down and cut off more of it, so I treat the text and the picture as one layout problem.

The wrapping belongs in drawing and not in `SetComment`. Widths depend on the font and on the bitmap's size, and both can change after the text is set. `CommentLines()` is also public, so it should keep holding the text's own lines. `SetComment` therefore behaves as before, and `Render` lays the lines out again for each frame.

Text here is Shift-JIS, which rules out cutting at byte positions: that could split a double-byte character. The program already has `CharCount` and `CharAt`, which count such a character once, so `WrapLine` first splits the line into characters with them. `IsOneOf` also compares whole characters, because a byte search could match the second byte of one character joined with the first byte of the next.

Japanese text has few spaces, so breaking only at spaces would leave most long instructions unbroken. `CanSplit` allows a break after a space and next to a double-byte character, but not between two single-byte characters that are not spaces. That keeps English words whole. It also refuses to start a row with closing punctuation or a small kana, or to end one with an opening bracket. Half-width katakana are single bytes, so a run of them counts as one word, which seems acceptable.

`WrapLine` is greedy: it takes the longest run of characters that fits and goes back to the last permitted break. When there is none, as with a word wider than the row, it cuts at the last character that fits, and each row takes at least one character so that the loop always advances. Spaces at a break are dropped. An indent at the start of a line stays with its text and does not become a blank row. A line that already fits is returned untouched, spaces included. If the start position leaves no room at all, the line stays whole, as it does today.

For centring, I wrap the first line to the full board width, centre its first row, and start the other rows at that x. If the 1000 pixel line breaks so that its first row is 780 wide, x becomes 10 and the room for each row is 790. That first row comes out the same in the second pass, because it fits in 790 and anything longer did not fit in 800. For a first line 200 wide on the same board, x is still 300, as the present comment says.

One consequence deserves mention. With a short centred first line, a long second line still starts at the first line's x and wraps in the space to its right. Moving it left might look better, but it would also shift comments that fit today, so I keep the common starting x.

Height comes next. `FitComment` starts from the size the canvas font already has. While the rows reach past the bottom and the size is above 8 points, it takes one point off and lays the text out again. Smaller letters also need fewer rows, so the wrapping has to be repeated at each size and the old rows cannot simply be scaled. With top 20, four rows of 30 and a board 100 high, the text would end at 140, so the size goes down. If the rows ended at 100 or above, nothing would change. A configured size of 8 or less is left alone, and text that is still too tall at 8 points is cut at the bottom.

The picture takes what is left. Its side is the smallest of 300, the board's width minus 10 and the board's height minus its top. With top 20 and eight rows of 15 it starts at 140, and on a board 400 high the present call would end at 440. The new side is 260, so it ends at 400. With three rows it starts at 65, ends at 365, and goes through the same `Draw` call as now if the board is wide enough. When no room remains it is skipped; today it would lie outside the board in that case anyway. With the comment hidden, its top is still `commentTop_`.

The cost is some extra measuring. A comment that fits needs one width measurement per line, plus the centring. One that does not fit is measured prefix by prefix, and again for each smaller size. I measure whole prefixes instead of adding up character widths, because the sum may differ from what the canvas draws. Instructions are probably short, so twice a second this should be harmless. Storing the result between frames would need tracking of font, size and text, which I do not think is worth it here.

No caller has to change. The balloon and keyboard boards reach the layout through `Render`, and the calls to `FitBitmap` and `SetComPicture` keep their meaning. The stored picture remains a 300 by 300 square; only the copy drawn on a small board is reduced. I give that side a name, since `SetComPicture` and the drawing must agree on it.

Tests can work on `OffscreenBitmap()` after a `Render`. I would pin down that a comment that fits leaves the same pixels as before, and that a long centred line leaves its first characters on the board. Further cases are a long line without spaces mixing kanji and Latin words, a single word wider than the board, an empty comment, and a left position beyond the right edge. For the picture, a low board should show its bottom edge, and a roomy one should show it at full size. Exact break positions depend on the installed font, so checks should compare against measured widths and not fixed strings.

@@ -1,4 +1,5 @@
-// TAnimeImage: the game board with its gradation, instruction, picture and sprites.
+// TAnimeImage: the game board with its gradation, its instruction and picture fitted to the board,
+// and its sprites.
 #include "monitor/games/AnimeImage.h"
 
 #include "platform/classes/StringList.h"
@@ -14,8 +15,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The comment's picture is kept as a square of this side and drawn this far from the left edge.
+const int PictureSide = 300;
+const int PictureLeft = 10;
+
+// A comment too tall for the board is set in smaller type, but not below this size in points.
+const int SmallestFontSize = 8;
+
+// The characters that steer the wrapping of the comment: the spaces (single-byte and double-byte),
+// those that may not begin a row and those that may not end one.
+const AnsiString SpaceChars(" 　");
+const AnsiString NoRowStart(",.!?)]、。，．・？！）」』】ーぁぃぅぇぉっゃゅょァィゥェォッャュョ");
+const AnsiString NoRowEnd("([（「『【");
 
 // The colour at v of the span [a, b] going from c1 to c2.
 TColor ColorAt(int v, int a, int b, TColor c1, TColor c2)
@@ -47,6 +63,142 @@
   c->LineTo(x2, y2);
   // Later lines on this canvas must not inherit the dashes.
   c->Pen()->SetStyle(psSolid);
+}
+
+// Whether the character ch is in the set. Whole characters are compared: in a search for bytes, the
+// second byte of one character and the first of the next could pass for a third one.
+bool IsOneOf(const AnsiString& ch, const AnsiString& set)
+{
+  const int n = CharCount(set);
+  for (int i = 0; i < n; ++i)
+    if (CharAt(set, i) == ch)
+      return true;
+  return false;
+}
+
+std::vector<AnsiString> SplitChars(const AnsiString& text)
+{
+  std::vector<AnsiString> chars;
+  const int n = CharCount(text);
+  for (int i = 0; i < n; ++i)
+    chars.push_back(CharAt(text, i));
+  return chars;
+}
+
+// Whether a row may end with before and the next one begin with after.
+bool CanSplit(const AnsiString& before, const AnsiString& after)
+{
+  // A space stays on the row it follows, where JoinRow drops it.
+  if (IsOneOf(after, SpaceChars))
+    return false;
+  if (IsOneOf(before, SpaceChars))
+    return true;
+  // Two single-byte characters are the inside of a word.
+  if (before.size() == 1 && after.size() == 1)
+    return false;
+  return !IsOneOf(before, NoRowEnd) && !IsOneOf(after, NoRowStart);
+}
+
+// The characters from first up to, not including, last, without the spaces at their end.
+AnsiString JoinRow(const std::vector<AnsiString>& chars, std::size_t first, std::size_t last)
+{
+  while (last > first && IsOneOf(chars[last - 1], SpaceChars))
+    --last;
+  AnsiString row;
+  for (std::size_t i = first; i < last; ++i)
+    row += chars[i];
+  return row;
+}
+
+// The line as rows no wider than limit in the canvas's present font, always at least one row. A
+// line that fits comes back unchanged, and so does any line when there is no room at all.
+std::vector<AnsiString> WrapLine(TCanvas* c, const AnsiString& line, int limit)
+{
+  std::vector<AnsiString> rows;
+  if (limit <= 0 || c->TextWidth(line) <= limit) {
+    rows.push_back(line);
+    return rows;
+  }
+  const std::vector<AnsiString> chars = SplitChars(line);
+  std::size_t first = 0;
+  while (first < chars.size()) {
+    AnsiString text;
+    bool inText = false;
+    std::size_t fits = first;   // the end of what fits on the row
+    std::size_t split = first;  // the last place in it where the row may end
+    while (fits < chars.size()) {
+      const bool space = IsOneOf(chars[fits], SpaceChars);
+      text += chars[fits];
+      // A space is not measured, since it takes no room at the end of a row.
+      if (!space && c->TextWidth(text) > limit)
+        break;
+      inText = inText || !space;
+      ++fits;
+      // An indent is not split from its text, which would leave an empty row.
+      if (fits == chars.size() || (inText && CanSplit(chars[fits - 1], chars[fits])))
+        split = fits;
+    }
+    // A word wider than the row is cut where the row is full. One character is always taken, so
+    // the loop comes to an end.
+    if (split == first)
+      split = std::max(fits, first + 1);
+    rows.push_back(JoinRow(chars, first, split));
+    first = split;
+    while (first < chars.size() && IsOneOf(chars[first], SpaceChars))
+      ++first;
+  }
+  return rows;
+}
+
+// The comment as it is drawn: its rows, where they all start and how far apart they are.
+struct TCommentLayout {
+  std::vector<AnsiString> Rows;
+  int X = 0;
+  int RowHeight = 0;
+  int Height() const { return static_cast<int>(Rows.size()) * RowHeight; }
+};
+
+// Lays the lines out in the canvas's present font on a board of that width.
+TCommentLayout LayOutComment(TCanvas* c, const TStringList* lines, int left, int width)
+{
+  TCommentLayout layout;
+  layout.RowHeight = c->TextHeight("T");
+  layout.X = left;
+  // A negative left centres the first row, and the other rows start at the same x: width 800 and
+  // text 200 give 300. A first line too wide for the board is centred by what its first row holds.
+  if (left < 0 && lines->Count() > 0)
+    layout.X = (width - c->TextWidth(WrapLine(c, lines->Strings(0), width).front())) / 2;
+  for (int i = 0; i < lines->Count(); ++i)
+    for (const AnsiString& row : WrapLine(c, lines->Strings(i), width - layout.X))
+      layout.Rows.push_back(row);
+  return layout;
+}
+
+// Lays the comment out from top downwards. While it reaches past the bottom of the board, the
+// canvas's font is made a point smaller; it is left at the size the layout was made for.
+TCommentLayout FitComment(TCanvas* c, const TStringList* lines, int left, int top,
+                          const TRect& board)
+{
+  TCommentLayout layout = LayOutComment(c, lines, left, board.Right);
+  int size = c->Font()->Size();
+  while (size > SmallestFontSize && top + layout.Height() > board.Bottom) {
+    --size;
+    c->Font()->SetSize(size);
+    // Smaller letters may need fewer rows, so the lines are wrapped anew.
+    layout = LayOutComment(c, lines, left, board.Right);
+  }
+  return layout;
+}
+
+// Draws the comment's picture with its upper edge at top, reduced to the room to the right and
+// below: on a board 400 high, top = 140 leaves a square of 260. Without room nothing is drawn.
+void DrawCommentPicture(TCanvas* c, const TBitmap* picture, int top, const TRect& board)
+{
+  const int side = std::min({PictureSide, board.Right - PictureLeft, board.Bottom - top});
+  if (side == PictureSide)
+    c->Draw(PictureLeft, top, picture);
+  else if (side > 0)
+    c->StretchDraw(TRect(PictureLeft, top, PictureLeft + side, top + side), picture);
 }
 
 }  // namespace
@@ -203,6 +355,7 @@
 
 void TAnimeImage::SetComment(const AnsiString& text)
 {
+  // Only the text's own lines are kept; Render wraps them for the font and the board's size.
   comment_ = text;
   commentLines_->SetText(text);
 }
@@ -220,8 +373,8 @@
     TPicture picture;
     picture.LoadFromFile(fileName);
     // The proportions are not kept: a 600 by 300 picture is halved in width only.
-    comBitmap_->SetSize(300, 300);
-    comBitmap_->Canvas()->StretchDraw(TRect(0, 0, 300, 300), picture.Graphic());
+    comBitmap_->SetSize(PictureSide, PictureSide);
+    comBitmap_->Canvas()->StretchDraw(TRect(0, 0, PictureSide, PictureSide), picture.Graphic());
   } catch (...) {
     comPicture_.clear();
   }
@@ -229,7 +382,8 @@
 
 // Composes a frame in bitmap_ and copies it to the shown picture only when complete. Rendering
 // both bars nested calls and serves as a cancel flag: ProcessMessages may run Clear or SetHover,
-// which reset it, and this frame then stops at its next test.
+// which reset it, and this frame then stops at its next test. The comment and its picture are laid
+// out anew in each frame, so they follow the size of bitmap_.
 void TAnimeImage::Render()
 {
   if (Rendering)
@@ -266,7 +420,7 @@
     c->FillRect(client);
     if (autoGradation_)
       PaintGradation(c, client, backColor1_, backColor2_, gradType_);
-    int lineHeight = 0;
+    int pictureTop = commentTop_;
     if (showComment_) {
       c->Font()->SetName(commentFontName_);
       c->Font()->SetCharset(commentFontCharset_);
@@ -274,20 +428,18 @@
       c->Font()->SetStyle(TFontStyles() << fsBold);
       c->Font()->SetColor(clBlack);
       c->Brush()->SetStyle(bsClear);
-      lineHeight = c->TextHeight("T");
-      // A negative commentLeft_ centres the first line, and the other lines start at the same x:
-      // width 800 and text 200 give 300.
-      int x = commentLeft_;
-      if (x < 0 && commentLines_->Count() > 0)
-        x = (bitmap_->Width() - c->TextWidth(commentLines_->Strings(0))) / 2;
-      for (int i = 0; i < commentLines_->Count(); ++i)
-        c->TextOut(x, commentTop_ + i * lineHeight, commentLines_->Strings(i));
+      const TCommentLayout layout =
+          FitComment(c, commentLines_.get(), commentLeft_, commentTop_, client);
+      for (const AnsiString& row : layout.Rows) {
+        c->TextOut(layout.X, pictureTop, row);
+        pictureTop += layout.RowHeight;
+      }
       c->Brush()->SetStyle(bsSolid);
     }
-    // The picture goes below the comment: top 20 and three lines of 15 give y = 65. With the
-    // comment hidden, lineHeight is 0 and it sits at commentTop_.
+    // The picture goes below the comment's rows: top 20 and three rows of 15 give y = 65. With the
+    // comment hidden, it sits at commentTop_.
     if (!comPicture_.empty())
-      c->Draw(10, commentTop_ + commentLines_->Count() * lineHeight, comBitmap_.get());
+      DrawCommentPicture(c, comBitmap_.get(), pictureTop, client);
     for (std::size_t i = 0; i < Sprites.size(); ++i) {
       TMovingImage* s = Sprites[i];
       const TGraphic* g = s->Picture()->Graphic();
